The login-start tests can pass on sign-in attempts that are wrong. Parameter finds values in an authorization address that has no query at all, and it reads into the fragment, so the nonce and scope checks could accept an address whose parameters no provider would receive. The attempt that names no user is hardly checked either: its nonce could be empty and the test would still pass. Values should count only when they are in the query, and both verified attempts should meet the same nonce and scope expectations. Parameter's own reading should be pinned too.

Parameter takes the text after the first question mark, hands it to http::ParseQuery and returns the first value of the name. When the address has no question mark, find returns npos, npos + 1 wraps to 0, and the whole address is parsed as if it were a query. The comment above the function states this openly, so it is a known shortcut, but it is the wrong one for a function whose results decide whether an address is good.

Take "/s&scope=read", which is what a start handler would produce if it joined the parameters to the path with "&" instead of "?". ParseQuery cuts at "&", so the pieces are "/s" and "scope=read", and Parameter returns "read" for scope. A provider that received this address would see a path and no parameters at all. The nonce and scope checks read through Parameter, so they would accept such an address. With the new lines the missing question mark means that there is no query, and the result is an empty string, the same answer as for a missing name.

The fragment is the other half of the same mistake. For "/s?scope=read#top" the present code returns "read#top", and for "/s#top?scope=read" it returns "read", although everything from "#" on stays in the browser. I cut the address at the first "#" before I look for the question mark. The order matters, because a question mark inside a fragment does not start a query. The two addresses then give "read" and an empty string. When there is no "#", find returns npos and substr(0, npos) keeps the whole text, so an ordinary address is read as before.

I considered returning an optional, so that a missing name and an empty value could be told apart. The checks on the nonce and the scope do not need this: the nonce is also required to have 28 characters, and the expected scope is a non-empty text. Keeping std::string as the result means that comparisons written against Parameter stay as they are. The address parameter becomes a std::string_view, because the function now narrows it in place and can then take literals without a copy. That is also why I include the string_view header directly.

The second weakness is in the test with a verifier. It starts two attempts, one for "alice" and one that names no user, but apart from the requested user almost every check looks at the first attempt. The second attempt's nonce appears only in EXPECT_NE(first.Nonce, second.Nonce). If the handler made a nonce only when a user is named, second.Nonce would be empty, it would differ from the 28 characters of first.Nonce, and the test would pass.

Nothing about the nonce or the scope should depend on the caller naming a user. The nonce belongs to identity verification as such, and the scope comes from the verifier's settings, which both attempts share. So I run the same four checks over both records: the length of 28, the difference from State, the nonce in the address equal to the stored one, and the scope "openid read write email". The comparison between the two nonces stays outside the loop, since it concerns the pair. No existing check is lost, because the first record still goes through each of them.

A loop makes a failure harder to place, since both attempts fail on the same line. SCOPED_TRACE with the requested user solves this: the message shows 'alice' or an empty pair of quotes. I loop over pointers to the two records, because an initializer list of the records themselves would copy them.

Parameter now has rules that the sign-in tests do not reach, because a correct address has a question mark and probably no fragment. They therefore need a small test of their own with fixed addresses: an ordinary query whose "+" decodes to a blank, a missing name, parameters joined to the path, a query followed by a fragment, and a question mark inside a fragment. The last three fail with the present function.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "endpoints/endpoints.h"
 #include "http/query_parser.h"
@@ -45,16 +46,32 @@
     return record.value_or(records::OidcRequest{});
   }
 
-  // Returns the decoded value, or an empty string if the name is missing. Without a question mark,
-  // npos + 1 is 0 and the whole address is parsed.
-  static std::string Parameter(const std::string& url, std::string_view name) {
+  // Returns the decoded value, or an empty string if the name is missing from the query. Only what
+  // a provider would receive counts: the fragment is cut off first, and an address without a
+  // question mark has no query, even if parameters were joined to its path.
+  static std::string Parameter(std::string_view url, std::string_view name) {
+    url = url.substr(0, url.find('#'));
+    const auto question_mark = url.find('?');
+    if (question_mark == std::string_view::npos) {
+      return "";
+    }
     return std::string(
-        http::ParseQuery(std::string_view(url).substr(url.find('?') + 1)).First(name).value_or(""));
+        http::ParseQuery(url.substr(question_mark + 1)).First(name).value_or(""));
   }
 
   support::CapturedLog silent_;
   std::unique_ptr<records::RecordStore> store_ = records::OpenDB(60, 0, 10);
 };
+
+// The other tests judge an address by what Parameter finds in it, so it must not find values that
+// a provider would not.
+TEST_F(LoginStartTest, ParameterReadsTheQueryAlone) {
+  EXPECT_EQ(Parameter("/s?appid=app&scope=read+write", "scope"), "read write");
+  EXPECT_EQ(Parameter("/s?appid=app", "scope"), "");
+  EXPECT_EQ(Parameter("/s&scope=read", "scope"), "");
+  EXPECT_EQ(Parameter("/s?scope=read#top", "scope"), "read");
+  EXPECT_EQ(Parameter("/s#top?scope=read", "scope"), "");
+}
 
 TEST_F(LoginStartTest, WithVerificationTheAttemptKeepsANonceAndTheUser) {
   auto verifier = std::make_shared<identity::IdentityVerifier>(
@@ -68,13 +85,17 @@
   const records::OidcRequest second = Start("url=https://idp.example.com/s&appid=app", verifier);
   EXPECT_EQ(first.RequestedUser, "alice");
   EXPECT_EQ(second.RequestedUser, "");
-  EXPECT_EQ(first.Nonce.size(), 28u);
   EXPECT_NE(first.Nonce, second.Nonce);
-  EXPECT_NE(first.Nonce, first.State);
-  // The nonce sent to the provider has to be the one kept, as the token is later checked against
-  // the stored value.
-  EXPECT_EQ(Parameter(first.Url, "nonce"), first.Nonce);
-  EXPECT_EQ(Parameter(first.Url, "scope"), "openid read write email");
+  // The nonce and the scope do not depend on whether the caller names a user.
+  for (const records::OidcRequest* attempt : {&first, &second}) {
+    SCOPED_TRACE("requested user: '" + attempt->RequestedUser + "'");
+    EXPECT_EQ(attempt->Nonce.size(), 28u);
+    EXPECT_NE(attempt->Nonce, attempt->State);
+    // The nonce sent to the provider has to be the one kept, as the token is later checked against
+    // the stored value.
+    EXPECT_EQ(Parameter(attempt->Url, "nonce"), attempt->Nonce);
+    EXPECT_EQ(Parameter(attempt->Url, "scope"), "openid read write email");
+  }
 }
 
 TEST_F(LoginStartTest, WithoutVerificationTheUserIsIgnored) {
